The flood test that promises a browser showing its key ahead of a crowd is never dropped for room does not prove it. Too few connects arrive behind the browser for its turn to come, so a bridge that ignored the key when making room would still pass. The test should keep crowding until everyone who came before the browser is gone. It should also check that the oldest give way first, and cover crowds that send one byte or an unfinished request line with a wrong key. Otherwise a regression there goes unnoticed.

The test AKeyShownAheadOfACrowdIsNeverDroppedForRoom fills every waiting place with silent connects, lets the browser connect and send, and puts kNewcomers more silent connects behind it. It then expects that at most kPlaces of the crowd stay open and that the browser is not dropped. The name promises a rule about the key, but the set-up never puts that rule to work.

The cause is the order in which room is made. The bridge drops the oldest waiting connection first, and kPlaces silent connects are older than the browser. kNewcomers is only kAcceptBatch + 2, so that many newcomers use up only part of the older crowd. The browser is never the next candidate, whether or not the bridge looks at its key.

Numbers make this plain. The bridge's header sets kMaxHandshakes to 128 and kAcceptBatch to a quarter of that, so kNewcomers is 34. Take a faulty bridge that treats the browser's unfinished request line like any silent connect. It accepts 128 + 1 + 34 = 163 connections, keeps 128 and drops the 35 oldest. The browser is the 129th, so it survives, completes its request and the present test passes.

The remedy is to keep newcomers coming until the whole older crowd has made room. With four waves of 34 there are 136 newcomers, and the same faulty bridge accepts 265 connections and drops the 137 oldest. That includes the 129th, so EXPECT_FALSE(browser.Dropped()) fails in the last wave. A correct bridge skips the browser and drops 136 of the 264 crowd connections, which are the 128 ahead of the browser and eight behind it.

I derive the number of waves from the bridge's own constants, as kPlaces / kAcceptBatch, and state the requirement in a static_assert that kWaves * kNewcomers exceeds kPlaces. If someone later changes the batch or the number of places so that the turnover is no longer complete, the test stops compiling instead of quietly becoming weak again.

One single burst of newcomers would reach the same total, but I prefer waves. A burst of that size leans on the length of the system's accept queue, which the system may cap below what the bridge asks for. A wave stays just above one batch, as now, so it still needs more than one pass of the event loop. Checking after each wave also shows at which point of the turnover something goes wrong.

The order of dropping deserves its own check, because the whole argument rests on it. The present test only counts how many of the crowd are open, so a bridge that dropped arbitrary connections would satisfy it. I compare two numbers: how many connections were dropped in total, and how many were dropped ahead of the oldest one still kept. They are equal exactly when no dropped connection sits behind a kept one. At the end of the waves the second number must also be at least kPlaces, which says that everyone ahead of the browser is gone.

The crowd should not always be silent either. The flood clients already describe one byte, and a request line without its end carrying a wrong key, as kinds that hold a waiting place until they are dropped. They matter here because the bridge has read something from them and still must not protect them. The wrong-key line is the sharpest contrast, since it has the same shape as the browser's unfinished line and differs only in the key. WrongKeyRequest gives me that text without building it by hand.

I therefore add what the crowd sends to Case and keep one flat list of four cases. The whole request runs once against a silent crowd, because it is handed on soon after it is read and the turnover then has little left to threaten. The unfinished line runs against all three crowds. A full product of both browser forms and all crowds would add runs without a new question.

The two browser forms also differ in what handshakeCount() should report after the last wave. A whole request has been handed on by then, so only the crowd is waiting. An unfinished line is still waiting, so the count must be one higher than the open crowd. Each case carries that 0 or 1 in a waiting field. This pins down that a connection showing the key waits beside the crowd without taking one of its places.

One existing allowance has to stay. Before the browser's bytes are read its place counts as one of the crowd's, so kPlaces - 1 open connections can be right after the first wave. I keep the check with kPlaces - 1 as the lower bound in each wave. The later waves probably fill that place again, but a stricter bound would add nothing to the question about the key.

The waves need connecting, counting and looking at positions, while the loop that pushes a Peer and asserts connected() is already written out three times across the two tests. I gather this in a small Crowd class that replaces DroppedCount. Its Grow returns false when a connection fails, so the caller can still assert on it. It keeps dropped peers in its list, because their positions are what the order check needs. The test of one batch per pass uses the same class and keeps its expectation that nothing is dropped.

The cost is modest. A case now ends with 264 crowd connections on the client side instead of 162, plus those the bridge keeps, which should fit the usual limit on descriptors. Each case closes its crowd and waits for clientCount() and handshakeCount() to return to zero before the next one starts, so the cases do not pile up. Every wait still draws on the test's own budget through budget.Within(5000), so I leave that budget alone.

What the test should pin down is then complete for this rule: after every wave the browser is still connected and the oldest have gone first. At the end nobody older than the browser is left, and sending the rest of the request still switches the connection to WebSocket. The final expectations on Switched() and clientCount() stay as they are, so a browser that merely stays connected but can no longer get in also fails.

@@ -61,11 +61,45 @@
   return true;
 }
 
-int DroppedCount(std::vector<std::unique_ptr<Peer>>& peers) {
-  int n = 0;
-  for (auto& p : peers) n += p->Dropped() ? 1 : 0;
-  return n;
-}
+// Connections that never show the key, oldest first, each sending the same
+// bytes (or none) once connected. Dropped ones keep their place in the order.
+class Crowd {
+ public:
+  explicit Crowd(quint16 port, const QByteArray& bytes = QByteArray()) : port_(port), bytes_(bytes) {}
+  // Connects n more, one after the other; false when one got no connection.
+  bool Grow(int n) {
+    for (int i = 0; i < n; ++i) {
+      peers_.push_back(std::make_unique<Peer>(port_));
+      if (!peers_.back()->connected()) return false;
+      peers_.back()->Send(bytes_);
+    }
+    return true;
+  }
+  // How many the bridge has dropped.
+  int Dropped() {
+    int n = 0;
+    for (auto& p : peers_) n += p->Dropped() ? 1 : 0;
+    return n;
+  }
+  // How many it has dropped ahead of the oldest one it keeps: as many as
+  // Dropped() when the oldest went first.
+  int DroppedInFront() {
+    int n = 0;
+    for (auto& p : peers_) {
+      if (!p->Dropped()) break;
+      ++n;
+    }
+    return n;
+  }
+  // How many the bridge still keeps.
+  int Open() { return static_cast<int>(peers_.size()) - Dropped(); }
+  void Close() { peers_.clear(); }
+
+ private:
+  const quint16 port_;
+  const QByteArray bytes_;
+  std::vector<std::unique_ptr<Peer>> peers_;
+};
 
 TEST(ShellBridgeFlood, AKeyShownAheadOfACrowdIsNeverDroppedForRoom) {
   App();
@@ -76,53 +110,67 @@
   const quint16 port = bridge.serverPort();
   const QByteArray request = UpgradeRequest(port, bridge.clientKey());
   const int line_end = request.indexOf("\r\n");
+  const QByteArray line = request.left(line_end);
+  const QByteArray after_line = request.mid(line_end);
+  const QByteArray wrong = WrongKeyRequest(port);
   struct Case {
     const char* what;
+    QByteArray crowd;  // what each of the crowd sends
     QByteArray first, rest;
+    int waiting;  // 1 when the browser still waits for its rest, 0 when it was handed on
   };
   const Case cases[] = {
-      {"the whole request", request, ""},
-      {"the request line without its end", request.left(line_end), request.mid(line_end)},
+      {"the whole request, a silent crowd", "", request, "", 0},
+      {"the request line without its end, a silent crowd", "", line, after_line, 1},
+      {"the request line without its end, a crowd of single bytes", "G", line, after_line, 1},
+      {"the request line without its end, a crowd of such lines with a wrong key",
+       wrong.left(wrong.indexOf("\r\n")), line, after_line, 1},
   };
   constexpr int kPlaces = MyWebSocketServer::kMaxHandshakes;
-  // More newcomers than one pass takes.
+  // More newcomers in a wave than one pass takes, and more in all the waves
+  // than there are places: the browser's turn to make room would come.
   constexpr int kNewcomers = MyWebSocketServer::kAcceptBatch + 2;
+  constexpr int kWaves = kPlaces / MyWebSocketServer::kAcceptBatch;
+  static_assert(kWaves * kNewcomers > kPlaces, "everyone ahead of the browser has to go");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Silent connects hold every place.
-    std::vector<std::unique_ptr<Peer>> crowd;
-    for (int i = 0; i < kPlaces; ++i) {
-      crowd.push_back(std::make_unique<Peer>(port));
-      ASSERT_TRUE(crowd.back()->connected());
-    }
+    // Connects without the key hold every place.
+    Crowd crowd(port, c.crowd);
+    ASSERT_TRUE(crowd.Grow(kPlaces));
     ASSERT_TRUE(Pump([&]() { return bridge.handshakeCount() == kPlaces; }, budget.Within(5000)));
     // The browser connects and speaks; right behind it, before the bridge's
-    // thread has looked at any of them, more silent connects than one pass takes.
+    // thread has looked at any of them, comes the first wave of newcomers.
+    qint64 all = bridge.acceptedCount() + 1;
     Peer browser(port);
     ASSERT_TRUE(browser.connected());
     browser.Send(c.first);
-    for (int i = 0; i < kNewcomers; ++i) {
-      crowd.push_back(std::make_unique<Peer>(port));
-      ASSERT_TRUE(crowd.back()->connected());
-    }
-    // Every newcomer is taken, and the oldest silent ones make room for them:
-    // as many as there are places stay (one fewer while the browser's place,
-    // before its bytes are read, counts as a silent one's).
-    const qint64 all = bridge.acceptedCount() + 1 + kNewcomers;
-    const auto open = [&]() { return static_cast<int>(crowd.size()) - DroppedCount(crowd); };
-    ASSERT_TRUE(Pump([&]() { return bridge.acceptedCount() == all && open() <= kPlaces; }, budget.Within(5000)))
-        << open() << " of the crowd open";
-    EXPECT_GE(open(), kPlaces - 1);
-    EXPECT_FALSE(browser.Dropped());
+    for (int wave = 0; wave < kWaves; ++wave) {
+      SCOPED_TRACE(wave);
+      ASSERT_TRUE(crowd.Grow(kNewcomers));
+      all += kNewcomers;
+      // Every newcomer is taken, and the oldest of the crowd make room for them:
+      // as many as there are places stay (one fewer while the browser's place,
+      // before its bytes are read, counts as one of the crowd's).
+      ASSERT_TRUE(Pump([&]() { return bridge.acceptedCount() == all && crowd.Open() <= kPlaces; },
+                       budget.Within(5000)))
+          << crowd.Open() << " of the crowd open";
+      EXPECT_GE(crowd.Open(), kPlaces - 1);
+      EXPECT_EQ(crowd.DroppedInFront(), crowd.Dropped());
+      EXPECT_FALSE(browser.Dropped());
+    }
+    // No one who came before the browser is left, and a browser that still
+    // waits does so beside the crowd, not in one of its places.
+    EXPECT_GE(crowd.DroppedInFront(), kPlaces);
+    EXPECT_EQ(bridge.handshakeCount(), crowd.Open() + c.waiting);
     browser.Send(c.rest);
     ASSERT_TRUE(Pump([&]() { return !browser.Read() || (browser.Switched() && bridge.clientCount() == 1); },
                      budget.Within(5000)));
     EXPECT_TRUE(browser.Switched()) << browser.got().constData();
     EXPECT_EQ(bridge.clientCount(), 1);
-    EXPECT_EQ(bridge.handshakeCount(), open());
+    EXPECT_EQ(bridge.handshakeCount(), crowd.Open());
     // The next case starts with every place free again.
     browser.Close();
-    crowd.clear();
+    crowd.Close();
     ASSERT_TRUE(Pump([&]() { return bridge.clientCount() == 0 && bridge.handshakeCount() == 0; }, budget.Within(5000)));
   }
 }
@@ -142,11 +190,8 @@
   constexpr int kQueued = 3 * kBatch + 3;
   static_assert(kQueued <= MyWebSocketServer::kListenBacklog, "the queue holds them all");
   static_assert(kQueued <= MyWebSocketServer::kMaxHandshakes, "each finds a free place");
-  std::vector<std::unique_ptr<Peer>> crowd;
-  for (int i = 0; i < kQueued; ++i) {
-    crowd.push_back(std::make_unique<Peer>(port));
-    ASSERT_TRUE(crowd.back()->connected());
-  }
+  Crowd crowd(port);
+  ASSERT_TRUE(crowd.Grow(kQueued));
   ASSERT_EQ(ListenQueueOf(port, static_cast<int>(budget.Within(2000))).waiting, kQueued);
   // Pass by pass, a batch each; the rest waits in the system's queue.
   const int want[] = {kBatch, kBatch, kBatch, kQueued - 3 * kBatch, 0};
@@ -160,7 +205,7 @@
     EXPECT_EQ(ListenQueueOf(port, static_cast<int>(budget.Within(2000))).waiting, queued);
   }
   EXPECT_EQ(bridge.handshakeCount(), kQueued);
-  EXPECT_EQ(DroppedCount(crowd), 0);
+  EXPECT_EQ(crowd.Dropped(), 0);
   // The browser comes after the crowd: its request, there at its accept, is
   // read in the pass after, before any pass could drop it for room.
   Peer browser(port);
@@ -169,7 +214,7 @@
   ASSERT_TRUE(Pump([&]() { return !browser.Read() || (browser.Switched() && bridge.clientCount() == 1); },
                    budget.Within(5000)));
   EXPECT_TRUE(browser.Switched()) << browser.got().constData();
-  crowd.clear();
+  crowd.Close();
   browser.Close();
   // And while connects keep arriving during every pass: each still takes one
   // batch at most and returns to the loop. The flood stops by itself, so a
